The test of suite use by a module can pass on stale results. The module hands its results back through shared variables that keep their values from step to step and from one repetition to the next in the same process, so a step that did not run can look like a success. The code of a balanced release is ignored, the leak step checks neither the code nor the pointer it got, and the case called Twice makes a single release. Each step should be judged on its own fresh results, with acquire and release told apart, and a real double release and a release outside any Effect call should be covered too.

SuiteModule is an entry function, so it has no way to receive test data, and the test talks to it through file-level variables. gSuiteUse carries the wanted behaviour in, while gAcquireCode and gAcquired carry the results out. That arrangement is sound in itself. The weakness lies in how the results are kept: nothing clears them, and one variable holds the codes of two different services.

The first symptom is in the balanced step. Its comment says that gAcquired starts as null, so comparing it with the host's suite proves that the interface update ran. That holds for the first run in a process only. The test ends with gSuiteUse put back to Balanced, but gAcquireCode and gAcquired keep what the leak step stored, which is 0 and the address of that run's suite.

Take a second repetition in the same process, and suppose that constructing the Effect sends no interface update. Under the present lines gAcquireCode is still 0, so the first check passes. gAcquired still holds the old address, and if the new Host places its suite at the same address, which an allocator may well do, the second check passes too. OutstandingSuites is 0 because nothing was acquired. The step succeeds without having tested anything. With fresh results the number of updates is 0 where 1 is expected, and the acquire code is -1 where 0 is expected, so both checks fail.

The second symptom is the release code. In the Balanced case SuiteModule calls ReleaseSuite and drops what it returns. If the host counted the release correctly but answered HostErrNotBalanced, OutstandingSuites would be 0 and the test would be content. A module that passes host codes back unchanged would then fail for no reason. With the release code recorded in a field of its own, that answer is compared with 0 and the mistake shows.

The third symptom is the Twice case. Despite its name it makes one release in an update that acquires nothing, and it stores the code in gAcquireCode, which is why the variable needs a comment to explain that it sometimes holds a release. This is a useful case, but it is not a double release. An acquire followed by two releases within one update is a different sequence, and no step runs it. I want to keep the lone release under a name that says what it does, Unmatched, and let Twice do what its name promises.

The fourth symptom is the leak step. It checks the command's result and the count of 1, but not the acquire code or the pointer. SuiteModule writes both there, and no check reads them. The step should confirm that the leaked acquisition was an ordinary successful one, since otherwise the count of 1 could come from an acquisition that the host counted and yet refused.

The cause behind these symptoms is the same: the results have no clear beginning. I therefore gather them into one record, SuiteResults, with separate fields for the acquire code, the release code, the second release code and the pointer, plus a count of updates. One assignment of a default record clears everything, and a field added later is cleared along with the rest.

The starting value of the codes matters as much as the clearing. If they started at 0 they would look like success, because 0 is the success code. I use -1 under the name NotCalled, which is neither 0 nor one of the HostErr codes that the host library defines for its services, all of which are positive. That also lets the leak step state directly that no release was made.

The smaller alternative is to assign 0 and null to the two existing variables before each step. That would cure the stale pointer, but a code of 0 would still be ambiguous, acquire and release would still share a variable, and each new step would have to remember the assignments. Having SuiteModule clear the record at the start of an update is not enough either, because the case that worries me most is the one where the update does not run at all.

So the clearing belongs on the test side, in a fixture. SuiteUseTest owns the Host and starts each test with Balanced and an empty record. Its Update helper sets the use, clears the record, sends CommandUpdateParamsUi, and expects both a result of 0 and exactly one update. The first update is different, since it happens inside the Effect constructor. For that one the fixture's constructor has already prepared the record, and the balanced test checks the count itself.

With a fixture in place I can split the long test into separate ones. Today the steps share one Host, and the leak has to come last because its count stays at 1. An exception in the middle would also skip the line that restores gSuiteUse. When each test has its own Host and its own starting state, neither the order nor the restoring line matters any more. The existing checks carry over, including the one that a refused acquire clears the pointer.

The unknown version case needs some care. SuiteModule sets its local pointer to a non-null value before asking for version 3, so a null in the results shows that the host cleared it. Once the record starts with a null pointer, that check alone would also pass if nothing had been stored. It is safe because the same test expects HostErrUnknownSuite in the acquire code and one completed update, and the pointer is stored right after that code.

The double release can be followed through with values. The acquire returns 0 and the count becomes 1, the first release returns 0 and the count goes back to 0, and the second release finds no acquisition and should return HostErrNotBalanced with the count still at 0. The host library documents that code for a release without a matching acquire, so the expectation rests on its contract. Under the present lines the Twice step sees only the last of these three calls.

Finally, the part after the Effect has left its scope tests AcquireSuite only. The library's description says that both suite functions fail with HostErrNoActiveCall outside a call, so ReleaseSuite deserves the same check. It fits well after the leak, when a suite was acquired and not given back. I compare the count before and after the refused release instead of fixing it at 1, because what the Effect's destruction does to the count is a separate question that this test should not settle. The comments that mention gAcquireCode, and the description of how the suite tests use the file-level variables, have to follow the new arrangement.

@@ -14,8 +14,8 @@
 // the state that the host keeps for them. Constructing an Effect takes the module through its
 // setup and a first interface update; setters then change values and trigger further updates, and
 // Render hands over frames and settings. EffectTest supplies a fresh module and host for each
-// test. The suite tests steer SuiteModule through file-level variables, which must be set before
-// the call that should see them.
+// test. The suite tests steer SuiteModule through file-level variables, which SuiteUseTest resets
+// before each test and before each update that it sends.
 class EffectTest : public ::testing::Test {
 protected:
     EffectTest() : module_(Module::Load(FIXTURE_GOOD)), host_(2) {}
@@ -179,83 +179,133 @@
 }
 
 // A module whose suite use the tests control.
-enum class SuiteUse { Balanced, Leak, Unknown, Twice };
+enum class SuiteUse { Balanced, Leak, Unknown, Unmatched, Twice };
+// Stands for a suite call that was not made. It is neither 0 nor one of the host's codes, so a step
+// that did not run cannot pass for one that succeeded.
+constexpr HostErr NotCalled = -1;
+// What SuiteModule got back from the host since the last reset.
+struct SuiteResults {
+    int updates = 0;  // interface updates that reached the module
+    HostErr acquireCode = NotCalled;
+    HostErr releaseCode = NotCalled;
+    HostErr secondReleaseCode = NotCalled;  // set by SuiteUse::Twice only
+    const void* acquired = nullptr;
+};
 // An entry function gets no pointer to test data, so the tests pass the wanted behaviour in, and
 // read results back, through these variables.
 SuiteUse gSuiteUse = SuiteUse::Balanced;
-// Holds the result of the last suite call, which in the Twice case is a release and not an
-// acquire.
-HostErr gAcquireCode = 0;
-const void* gAcquired = nullptr;
+SuiteResults gResults;
 
 // Does its suite work in the interface update and returns 0 in every case, so a failed suite call
-// shows in gAcquireCode and not in the command's result.
+// shows in gResults and not in the command's result.
 HostErr SuiteModule(uint32_t command, const InputRecord* in, OutputRecord* out, const ParamDef* const*, void*) {
     // Asks for interface updates. The Balanced check relies on one having run by the time the
     // Effect is constructed.
     if (command == CommandGlobalSetup) out->flags |= HostFlagsSendUpdateUi;
     if (command == CommandParamsSetup) out->numParams = 1;
     if (command != CommandUpdateParamsUi) return 0;
+    ++gResults.updates;
     const void* suite = nullptr;
     switch (gSuiteUse) {
         case SuiteUse::Balanced:
-            gAcquireCode = in->basic->AcquireSuite(PARAM_UTILS_SUITE_NAME, 2, &suite);
-            gAcquired = suite;
-            in->basic->ReleaseSuite(PARAM_UTILS_SUITE_NAME, 2);
+            gResults.acquireCode = in->basic->AcquireSuite(PARAM_UTILS_SUITE_NAME, 2, &suite);
+            gResults.acquired = suite;
+            gResults.releaseCode = in->basic->ReleaseSuite(PARAM_UTILS_SUITE_NAME, 2);
             return 0;
         case SuiteUse::Leak:
-            gAcquireCode = in->basic->AcquireSuite(PARAM_UTILS_SUITE_NAME, 2, &suite);
-            gAcquired = suite;
+            gResults.acquireCode = in->basic->AcquireSuite(PARAM_UTILS_SUITE_NAME, 2, &suite);
+            gResults.acquired = suite;
             return 0;
         case SuiteUse::Unknown:
             // Starts from a non-null value, so the test can tell that the host itself clears the
             // pointer when it refuses version 3.
             suite = &suite;
-            gAcquireCode = in->basic->AcquireSuite(PARAM_UTILS_SUITE_NAME, 3, &suite);
-            gAcquired = suite;
+            gResults.acquireCode = in->basic->AcquireSuite(PARAM_UTILS_SUITE_NAME, 3, &suite);
+            gResults.acquired = suite;
+            return 0;
+        case SuiteUse::Unmatched:
+            gResults.releaseCode = in->basic->ReleaseSuite(PARAM_UTILS_SUITE_NAME, 2);  // nothing to release
             return 0;
         case SuiteUse::Twice:
-            gAcquireCode = in->basic->ReleaseSuite(PARAM_UTILS_SUITE_NAME, 2);  // nothing to release
+            gResults.acquireCode = in->basic->AcquireSuite(PARAM_UTILS_SUITE_NAME, 2, &suite);
+            gResults.acquired = suite;
+            gResults.releaseCode = in->basic->ReleaseSuite(PARAM_UTILS_SUITE_NAME, 2);
+            gResults.secondReleaseCode = in->basic->ReleaseSuite(PARAM_UTILS_SUITE_NAME, 2);
             return 0;
     }
     return 0;
 }
 
-TEST(Suites, AcquireReleaseAndBalance) {
-    Host host(1);
-    gSuiteUse = SuiteUse::Balanced;
+// Starts each test with balanced use and empty results, whatever an earlier test, or an earlier
+// repetition in the same process, left in the shared variables.
+class SuiteUseTest : public ::testing::Test {
+protected:
+    SuiteUseTest() : host_(1) { Prepare(SuiteUse::Balanced); }
+    static void Prepare(SuiteUse use) {
+        gSuiteUse = use;
+        gResults = SuiteResults{};
+    }
+    // Runs one interface update with the given use; gResults then holds the results of that update
+    // alone.
+    static void Update(Effect& effect, SuiteUse use) {
+        Prepare(use);
+        EXPECT_EQ(effect.Send(CommandUpdateParamsUi), 0);
+        EXPECT_EQ(gResults.updates, 1);
+    }
+    Host host_;
+};
+
+TEST_F(SuiteUseTest, BalancedUse) {
+    Effect effect(host_, SuiteModule);
+    // These results come from the update that is part of the construction.
+    EXPECT_EQ(gResults.updates, 1);
+    EXPECT_EQ(gResults.acquireCode, 0);
+    EXPECT_EQ(gResults.acquired, &host_.paramUtilsSuite());
+    EXPECT_EQ(gResults.releaseCode, 0);
+    EXPECT_EQ(host_.OutstandingSuites(), 0);
+}
+
+TEST_F(SuiteUseTest, UnknownVersionIsRefused) {
+    Effect effect(host_, SuiteModule);
+    Update(effect, SuiteUse::Unknown);
+    EXPECT_EQ(gResults.acquireCode, HostErrUnknownSuite);
+    EXPECT_EQ(gResults.acquired, nullptr);
+    EXPECT_EQ(host_.OutstandingSuites(), 0);
+}
+
+TEST_F(SuiteUseTest, ReleaseWithoutAcquireIsRefused) {
+    Effect effect(host_, SuiteModule);
+    Update(effect, SuiteUse::Unmatched);
+    EXPECT_EQ(gResults.releaseCode, HostErrNotBalanced);
+    EXPECT_EQ(host_.OutstandingSuites(), 0);
+
+    // The first release gives the one acquisition back, so the second has none left.
+    Update(effect, SuiteUse::Twice);
+    EXPECT_EQ(gResults.acquireCode, 0);
+    EXPECT_EQ(gResults.releaseCode, 0);
+    EXPECT_EQ(gResults.secondReleaseCode, HostErrNotBalanced);
+    EXPECT_EQ(host_.OutstandingSuites(), 0);
+}
+
+TEST_F(SuiteUseTest, LeakShowsAndOutsideCallsAreRefused) {
     {
-        Effect effect(host, SuiteModule);
-        EXPECT_EQ(gAcquireCode, 0);
-        // gAcquired starts as null, so this also proves that the update really ran; the code alone
-        // starts at 0 and would not.
-        EXPECT_EQ(gAcquired, &host.paramUtilsSuite());
-        EXPECT_EQ(host.OutstandingSuites(), 0);
-
-        gSuiteUse = SuiteUse::Unknown;
-        EXPECT_EQ(effect.Send(CommandUpdateParamsUi), 0);
-        EXPECT_EQ(gAcquireCode, HostErrUnknownSuite);
-        EXPECT_EQ(gAcquired, nullptr);
-        EXPECT_EQ(host.OutstandingSuites(), 0);
-
-        gSuiteUse = SuiteUse::Twice;
-        EXPECT_EQ(effect.Send(CommandUpdateParamsUi), 0);
-        EXPECT_EQ(gAcquireCode, HostErrNotBalanced);
-        EXPECT_EQ(host.OutstandingSuites(), 0);
-
-        // The leak comes last because its count stays at 1, while the earlier steps expect 0.
-        gSuiteUse = SuiteUse::Leak;
-        EXPECT_EQ(effect.Send(CommandUpdateParamsUi), 0);
-        EXPECT_EQ(host.OutstandingSuites(), 1);  // the imbalance shows
+        Effect effect(host_, SuiteModule);
+        Update(effect, SuiteUse::Leak);
+        EXPECT_EQ(gResults.acquireCode, 0);
+        EXPECT_EQ(gResults.acquired, &host_.paramUtilsSuite());
+        EXPECT_EQ(gResults.releaseCode, NotCalled);
+        EXPECT_EQ(host_.OutstandingSuites(), 1);  // the imbalance shows
     }
     // Outside a call made through an Effect there is no host to serve.
     const void* suite = &suite;
     // The Effect has left its scope. The refusal must also clear the pointer, which was
     // deliberately not null before.
-    EXPECT_EQ(host.basicSuite().AcquireSuite(PARAM_UTILS_SUITE_NAME, 2, &suite), HostErrNoActiveCall);
+    EXPECT_EQ(host_.basicSuite().AcquireSuite(PARAM_UTILS_SUITE_NAME, 2, &suite), HostErrNoActiveCall);
     EXPECT_EQ(suite, nullptr);
-    // Restores the shared variable, so that no later user of SuiteModule inherits Leak.
-    gSuiteUse = SuiteUse::Balanced;
+    // A release is refused in the same way and leaves the count alone.
+    const int64_t outstanding = host_.OutstandingSuites();
+    EXPECT_EQ(host_.basicSuite().ReleaseSuite(PARAM_UTILS_SUITE_NAME, 2), HostErrNoActiveCall);
+    EXPECT_EQ(host_.OutstandingSuites(), outstanding);
 }
 
 TEST_F(EffectTest, ServicesCanBeReplacedOneByOne) {
